A volume's pin bitmap can end up wrong without any error. If a pinned path now leads to a file on another file system, `StoreBitmap` sets bits from that disk's positions, which mark unrelated blocks of this volume. A path that has become a directory or a FIFO is also treated as a pinned file. Such paths should cost nothing, like files that have gone.

`Store` should also keep its "whole or not at all" promise through a power cut. Once it returns, the new content should be on disk. A failed write should leave no ".new" file behind and should name the path.

The bitmap has one bit per 64 KiB block of the volume's device, so it is only useful if two things hold. The bits must come from extents on that device, and the stored file must contain what was computed. The present code leaves a gap in both, and neither gap produces an error, so I treat them as one job: what a volume stores as its bitmap has to be right.

The first gap is in `StoreBitmap`. Its only test before calling `MarkFile` is `fs::exists(file)`. That test answers whether the path leads to something, not whether it leads to a regular file on this volume. The tool does compare a file's type and device with the volume's, probably when a file is pinned, but `StoreBitmap` is also run on pins read back from the config. Between those two moments a directory on the path can become a mount point, or a symlink can be pointed at another disk.

Take a pinned path that now resolves to a file on a second disk, with an extent at physical offset 100000 and length 40000. The extent ends at 140000, so it touches blocks 1 and 2. Today `fs::exists` is true, the file is opened, and bits 1 and 2 are set in this volume's bitmap, although those blocks of this volume may hold anything. With the device compared first, the path is passed over and both bits stay clear unless a real file of the volume sets them.

The file type matters as well. A path that has become a FIFO passes `fs::exists`, and the `open` with `O_RDONLY` then blocks until a writer turns up, so a refresh can hang. A directory opens without trouble, and its own blocks may then be marked if the file system reports extents for it. Requiring `S_ISREG` as well as the matching `st_dev` covers both, and it is the same condition that the tool applies to a file and its volume.

I put this test in a helper, `LiesOn`, that calls `stat` once and decides from that single result. Keeping `fs::exists` and adding `StatusOf` would look at the path twice, and a file deleted between the two calls would throw. `ENOENT` and `ENOTDIR` mean that the path leads nowhere, so the answer is simply no. Any other failure, such as a permission error on a parent directory, still throws, because skipping it would silently drop a pin that may be perfectly good.

The same window exists between the check and the `open` in `MarkFile`. Today a file deleted there makes `Checked` throw, and one temporary file that vanishes costs the whole volume its refresh. The contract is that files gone since they were pinned cost nothing, so `MarkFile` returns early when `open` fails for one of those two reasons and passes every other failure to `Checked` as before. I considered opening first and using `fstat` on the descriptor, which closes the window completely. It would need `O_NONBLOCK` to survive a FIFO, though, and that flag changes how `open` behaves on a file under a lease. Checking the path first avoids opening FIFOs and device nodes in the ordinary case, and I accept that a path swapped at exactly the wrong moment can still slip through.

The second gap is in `Store`. It writes the ".new" file through an `std::ofstream`, closes it and renames it. Closing a stream hands the data to the kernel but does not force it to the disk. After a power cut the rename may have survived while the data has not, depending on the file system, and then the old content is gone and the new file is empty or short. The promise of whole or not at all therefore holds against a failed write, but not against a crash.

The remedy is to call `fsync` on the new file before the rename. An `std::ofstream` offers no portable way to reach its descriptor, so I write with `open` and `write` in a small function, `WriteSynced`, and let `base::UniqueFd` own the descriptor. Since `write` may accept only part of the data, the function loops until nothing is left, and it retries on `EINTR`. The creation mode is 0666 reduced by the umask, which is what a stream uses on Linux, so the stored files keep the permissions they get today.

The rename itself is a change to the directory, so it needs a sync of its own before `Store` can say that the new content is on disk. `SyncParent` opens the parent directory and syncs it. A bare file name has an empty `parent_path`, so for `pins.conf` it has to use "." instead; opening an empty string would fail. Some file systems answer `EINVAL` when asked to sync a directory, and I ignore that one error, since refusing to store anything there would be worse than today. One new requirement follows: the directory must be readable, where a rename alone needs only write and search permission.

Failure needs care too. Today, if the disk fills up partway, the exception leaves a partial ".new" file behind, which takes up space on a disk that has none to spare. I catch whatever the write or the rename throws, `unlink` the new file and rethrow. The old file is untouched in all of these cases, because the rename is the last step inside the `try`. A failure in `SyncParent` is different: it throws when the new file is already in place, so the content is whole but not known to be durable. I leave it outside the `try` for that reason.

Callers can notice a few things. A write error is now an `std::system_error` that carries the errno and the path, where the stream throws `std::ios_base::failure` with little detail. A handler for that exact type would miss it, which is worth checking in the program, though a handler for `std::exception` catches both. `Store` also takes longer because it waits for the disk. The config goes through the same function, so it gains the same durability, which suits it: losing the list of pins is worse than losing a bitmap that can be rebuilt from it.

Tests should store a bitmap for a set holding a missing path, a directory and a FIFO, and expect it to equal the bitmap for an empty set, with the call returning promptly. A file on a second mount should give the same result. For `Store`, a target that is an existing directory makes the rename fail, so the test can expect an exception, an intact directory and no ".new" file beside it. A relative name without a directory and a replacement of longer content by shorter content cover the ordinary path. The crash itself is hard to reproduce in a unit test, so the order of write, sync, rename and directory sync has to be confirmed by review.

@@ -2,9 +2,10 @@
  * Builds and stores a bitmap of which 64 KiB blocks of a volume's block device hold the data of a
  * set of files. StoreBitmap sizes the bitmap from the device's sector count in sysfs, asks the
  * file system for each file's extents with the FIEMAP ioctl, and sets one bit for every block an
- * extent touches. The result goes through Store, which writes a ".new" file and renames it over
- * the old one. VolumeBytes counts a path as a volume only when it is the root of a mount, told by
- * comparing its device with its parent's.
+ * extent touches. A path that no longer leads to a regular file on the volume sets no bits. The
+ * result goes through Store, which writes a ".new" file, syncs it and renames it over the old one.
+ * VolumeBytes counts a path as a volume only when it is the root of a mount, told by comparing its
+ * device with its parent's.
  */
 #include "simulation/tools/pin_bitmap.h"
 
@@ -13,11 +14,14 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/unique_fd.h"
 #include "simulation/common/checked.h"
@@ -31,6 +35,23 @@
 // One bit covers a block, so one byte of the bitmap covers 512 KiB.
 constexpr uint64_t kBlockBytes = 65536;
 using Bitmap = std::string;
+
+// Whether errno says that a path leads nowhere.
+bool PathIsGone() {
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Whether a path still leads to a regular file on the device. The extents of a file elsewhere are
+// places on another disk, and their bits would mark the wrong blocks.
+bool LiesOn(dev_t device, const std::string& path) {
+    struct stat status{};
+    const int result = stat(path.c_str(), &status);
+    if (result < 0 && PathIsGone()) {
+        return false;
+    }
+    Checked(result, path);
+    return S_ISREG(status.st_mode) && status.st_dev == device;
+}
 
 // Sets the bit of every block that the extent overlaps, low bit first: physical 100000 and length
 // 40000 end at 140000, so blocks 1 and 2 are marked in byte 0. Extents of unknown place or with
@@ -48,7 +69,12 @@
 // Marks where a file lies on its volume.
 void MarkFile(Bitmap& bitmap, const std::string& path) {
     constexpr uint32_t kExtents = 64;
-    const base::UniqueFd file(Checked(open(path.c_str(), O_RDONLY | O_CLOEXEC), path));
+    const base::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // The file can go after StoreBitmap has looked at it, and then has no blocks to mark.
+    if (!file && PathIsGone()) {
+        return;
+    }
+    Checked(file.Get(), path);
     // Zeroed, so the first call asks from offset 0.
     alignas(fiemap) std::byte buffer[sizeof(fiemap) + kExtents * sizeof(fiemap_extent)]{};
     auto* const map = reinterpret_cast<fiemap*>(buffer);
@@ -68,6 +94,33 @@
             flags = extent.fe_flags;
         }
     } while (map->fm_mapped_extents > 0 && (flags & FIEMAP_EXTENT_LAST) == 0);
+}
+
+// Writes a file and returns once its content is on disk.
+void WriteSynced(const std::string& path, std::string_view content) {
+    const base::UniqueFd file(
+        Checked(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), path));
+    // A write may take only part of what it is given.
+    while (!content.empty()) {
+        const ssize_t count = write(file.Get(), content.data(), content.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        content.remove_prefix(static_cast<size_t>(Checked(count, path)));
+    }
+    Checked(fsync(file.Get()), path);
+}
+
+// Syncs the directory that holds a path, so that a rename in it lasts.
+void SyncParent(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    const std::string name = parent.empty() ? "." : parent.string();
+    const base::UniqueFd directory(
+        Checked(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), name));
+    // EINVAL comes from file systems that cannot sync a directory.
+    if (fsync(directory.Get()) < 0 && errno != EINVAL) {
+        ThrowErrno(name);
+    }
 }
 
 }  // namespace
@@ -104,19 +157,24 @@
 
 void Store(const std::string& path, const std::string& content) {
     const std::string fresh = path + ".new";
-    std::ofstream file(fresh, std::ios::binary);
-    // Write failures throw before the rename, so the old file stays in place.
-    file.exceptions(std::ios::failbit | std::ios::badbit);
-    file << content;
-    file.close();
-    fs::rename(fresh, path);
+    try {
+        // Synced before the rename, so a crash cannot leave the new name with half the content.
+        WriteSynced(fresh, content);
+        fs::rename(fresh, path);
+    } catch (...) {
+        // The old file is still in place; only the unfinished one goes.
+        unlink(fresh.c_str());
+        throw;
+    }
+    SyncParent(path);
 }
 
 void StoreBitmap(const std::string& volume, const std::set<std::string>& files) {
-    // Starts all zero; files that no longer exist leave their bits clear.
+    // Starts all zero; paths that no longer lead to a file of the volume leave their bits clear.
     Bitmap bitmap(BitmapBytes(volume), '\0');
+    const dev_t device = StatusOf(volume).st_dev;
     for (const std::string& file : files) {
-        if (fs::exists(file)) {
+        if (LiesOn(device, file)) {
             MarkFile(bitmap, file);
         }
     }
